The strace report of the start-up benchmark overstates its figures. A call that strace splits into an unfinished and a resumed line is counted twice, and failed clone, fork and open calls are counted too. Count each successful call once, so that the threads started and files opened are real.

The loop in `strace_report` gathers one line of strace output at a time and decides by substring: "clone" or "fork(" raises `threads`, and "open" raises `opens`. It never looks at the call's result. It also assumes one line per call, which does not hold when several threads are traced into one stream, as is probably the case here. When another thread's event arrives in the middle of a call, strace writes a first line ending in `<unfinished ...>` and later a second one starting with `<... openat resumed>`, and both contain the call's name.

Take a thread start written as `100 clone3({...} <unfinished ...>` and then `100 <... clone3 resumed> => {...}, 88) = 101`. Today `threads` becomes 2, although one thread was started; with the new lines it becomes 1. A split open of `/lib/libm.so.6` is worse: `opens` rises by 2, and the resumed half carries no path, so it also raises `other_opens` although the file is a shared library. A line such as `100 openat(AT_FDCWD, "/etc/x", O_RDONLY) = -1 ENOENT (No such file or directory)` raises both counters today and neither afterwards.

Skipping the resumed lines would cure the double count, but the result stands only on the resumed half and the path only on the unfinished one. I therefore keep the first half in a map keyed by PID and put it in front of the resumed half, so the existing substring checks see the whole call. The PID is the text before the first space, and a thread can have only one call pending, so one stored string per PID is enough. I take the result from the last " = " in the line, because the argument text comes before it.

A call counts when its result starts with a digit. That excludes `-1` as well as `?`, which strace prints when a call has no result to show. It also means that a clone3 refused with ENOSYS and retried as clone counts as one thread. A test should pin down a split clone, a split open of a shared library, a failed open and two PIDs whose halves interleave. Lower figures than before are expected wherever such lines occur.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,27 @@
     return;
   }
   int threads = 0, opens = 0, other_opens = 0;
+  // strace splits a call that another thread's event interrupts: "PID call(args <unfinished ...>", later
+  // "PID <... call resumed>) = result". The first half waits here, by PID, for the second.
+  std::map<std::string, std::string> unfinished;
   std::string line;
   for (std::size_t i = 0; i <= r->err.size(); ++i) {
     if (i < r->err.size() && r->err[i] != '\n') {
       line += r->err[i];
       continue;
     }
-    if (line.find("clone") != std::string::npos || line.find("fork(") != std::string::npos) ++threads;
-    if (line.find("open") != std::string::npos) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.find("<unfinished ...>") != std::string::npos) {
+      unfinished[pid] = line;
+      line.clear();
+      continue;
+    }
+    if (line.find(" resumed>") != std::string::npos) line = unfinished[pid] + line;
+    // Only calls that succeeded count: a failed one returns -1, one without a result shows "?".
+    const std::size_t result = line.rfind(" = ");
+    const bool succeeded = result != std::string::npos && line[result + 3] >= '0' && line[result + 3] <= '9';
+    if (succeeded && (line.find("clone") != std::string::npos || line.find("fork(") != std::string::npos)) ++threads;
+    if (succeeded && line.find("open") != std::string::npos) {
       ++opens;
       if (line.find(".so") == std::string::npos && line.find("ld.so.cache") == std::string::npos) ++other_opens;
     }
